The JSON record tests leave several field kinds unproven. The strict schema tables run over Grant and Batch, which have no bool, double, byte-list or free-form field, so a regression in how those decode could pass them unnoticed. The comments on OmitProbe also claim that an empty one writes a single member, although a nested record is always written. Please cover those kinds in strict and lenient decoding, in canonical writing and in the exactFields comparison. Include null handling, what counts as empty, and kinds held inside containers, and correct the comments.

The schema test decodes one table of texts into Grant and another into Batch. Grant holds strings, integers and optional lists, and Batch holds Signed records inside a list, a map and an optional. That is a good test of integers, unknown keys and nesting, but it says nothing about bool, double, Bytes or a Value member. OmitProbe declares all of those, so the record I need is already here and lacks direct strict and lenient checks.

Its comments are also wrong. The first one says each field is omitted when empty beside one that never is, and the next says a record with nothing set still writes one member. The record layer treats a record-typed field as never empty, so kOmitEmpty has no effect on inner. A default OmitProbe therefore writes {"always":"","inner":{"body":"","signature":""}}, which is two members.

I correct the comments and leave the declaration alone. The shape of OmitProbe is compared with the shared case file, so adding or changing a field there would break the agreement with that file. The comment on always now counts two members, and a short comment beside inner gives the reason.

Some rules only appear when one kind sits inside another, and OmitProbe has little of that. Null is fine for a byte list or a plain list, but it is refused for a string even when that string is optional. I add a small record, Compound, with an optional string, an optional table of integers, a list of byte lists and a table of string lists. It stays out of the two maps keyed by record name, because the case file does not know it.

The two existing loops both build a fresh record, decode into it and compare the code. With two more tables that would be four copies of the same steps. I move them into strictCode, a template that takes the record type and returns the refusal code, with the empty string for success. The Grant and Batch tables keep their rows and expectations, and each case still starts from a new record.

For the new strict tables I choose inputs at the border of each rule. Take {"ratio":1e400}: it is well-formed JSON, and the refusal has to come from the typed double, as invalid_schema. At present no row in these tables decodes a double at all, so a decoder that let infinity through would go unnoticed by them. With the new row such a decoder fails, while {"ratio":1e-400} beside it must still be accepted, since underflow is not an error.

Byte lists need their own rows because two layers meet there. The JSON string is unescaped first and the result is then judged as base64, so "\u005am9v" is accepted as Zm9v. An escaped newline after Zm9v becomes a real newline and is refused, because a typed field does not ask for newlines to be skipped. Null is accepted and stands for no bytes.

Acceptance alone does not show that a value lands in the right member. One new test therefore fills all eleven OmitProbe fields, checks a few of them directly and compares the complete canonical text. The input lists table key b before a, and the output must have a first. Reading that text back and writing it again must give the same text, which ties the reader and the writer together.

On the writing side, the omission rules deserve a table of their own. Each case sets at most one thing on a default probe and states what appears between always and inner. Negative zero compares equal to zero and is dropped. A present but empty optional list is written as [], a free-form false is written because only null counts as empty there, and a plain list holding a single 0 is written because the list itself is not empty.

Compound shows a consequence worth pinning. With nothing set it writes {"note":null,"counts":null,"chunks":[],"groups":{}}, and strict decoding refuses that same text because note is an optional string standing as null. Lenient decoding accepts it. I do not judge whether this asymmetry is desirable, but anyone who puts an optional scalar into a signed record should meet it in a test first.

The refusal test for unwritable values gains three cases. NaN in ratio is not equal to zero, so kOmitEmpty cannot hide it. A NaN under a table key and a binary value in extra check that a failure deep in a generic member reaches the caller. The integer-width test gains a check that an 8-bit field is written as the number -128 and not as a character, and that -0 is refused for an unsigned field.

The comparison between exactFields and the typed decode has the same limitation, since its texts all target Grant. I turn its loop into a template over the record type, keep the nine Grant texts and run similar lists for OmitProbe and Compound. Those lists avoid scalars of the wrong type, where the two checks may differ. Badly padded base64 is such a difference, so it gets a separate line: exactFields only asks that a blob is a string.

Lenient decoding needs care because it writes into a record that already holds values. Null keeps a string, number, bool or nested record, and clears an optional, a list, a table, a byte list or a free-form value. Lists and tables are replaced as a whole, and a repeated table key starts again from an empty entry, whereas an optional record that is present is merged. For example, maybe holding d and v, given {"body":"o"}, becomes o and v. Lenience about keys does not extend to values, so a short test also keeps bad base64, a number for a bool and an out-of-range list element refused.

These expectations follow from the record layer's own rules, so I expect the tests to pass without touching the library. The one part I take on trust is the generic reader: I assume that reading null into a Value that already holds something replaces it. That is probably the only sensible behaviour, and the lenient null test will show it.

@@ -3,8 +3,9 @@
  * or the exact text written. Canonical output is checked against a shared case file, which a
  * fixture loads and two maps keyed by record name connect to the C++ types. The walk, the strict
  * and lenient decoders and base64 are checked with tables of inputs held in the tests. Small probe
- * records declare their members through fields(), and helper functions build texts that sit
- * exactly on a limit or just beyond it.
+ * records declare their members through fields() and between them hold each kind of field the
+ * layer supports, some of them inside a container. Helper functions build texts that sit exactly
+ * on a limit or just beyond it.
  */
 #include "security/core/json_text.hpp"
 
@@ -29,10 +30,10 @@
 using protocol::Request;
 using protocol::Signed;
 
-// Every kind of field, each omitted when empty, beside one that never is.
+// Every kind of field, all but the first declared with kOmitEmpty.
 struct OmitProbe {
-  // Declared without kOmitEmpty, so this key is written even when the string is empty. A record
-  // with nothing set therefore still writes one member.
+  // Declared without kOmitEmpty, so this key is written even when the string is empty. A probe
+  // with nothing set therefore writes two members, this one and inner.
   std::string always;
   std::string name;
   std::int64_t count = 0;
@@ -45,6 +46,8 @@
   std::map<std::string, Value> table;
   Value extra;
   Bytes blob;
+  // A nested record never counts as empty, so kOmitEmpty has no effect on it and the key is
+  // written even when both of its strings are empty.
   Signed inner;
   static constexpr auto fields() {
     // The json:: qualifier is needed: inside the class, a bare fields would find this member
@@ -73,9 +76,30 @@
   }
 };
 
+// Puts one kind inside another where the rule for null depends on the inner kind: an optional
+// string against an optional table, and containers whose elements may themselves be null.
+struct Compound {
+  std::optional<std::string> note;
+  std::optional<std::map<std::string, std::int64_t>> counts;
+  std::vector<Bytes> chunks;
+  std::map<std::string, std::vector<std::string>> groups;
+  static constexpr auto fields() {
+    return json::fields(field("note", &Compound::note), field("counts", &Compound::counts),
+                        field("chunks", &Compound::chunks), field("groups", &Compound::groups));
+  }
+};
+
 // Success becomes the empty string, so a table can state "accepted" as "" and compare it in the
 // same way as a refusal code.
 std::string code(const Status& s) { return s ? std::string() : s.error().text; }
+
+// Decodes into a new record each time, which keeps values decoded by one case from affecting the
+// next. T must be named explicitly.
+template <class T>
+std::string strictCode(std::string_view text) {
+  T value{};
+  return code(strict(text, value));
+}
 
 // A file that cannot be opened yields an empty string and no error, so callers must check for
 // that. Binary mode keeps line endings as they are on disk.
@@ -201,6 +225,57 @@
   OmitProbe probe;
   probe.ratio = -std::numeric_limits<double>::infinity();
   EXPECT_FALSE(canonical(probe));
+  // NaN compares unequal to zero, so it does not count as empty either.
+  probe.ratio = std::nan("");
+  EXPECT_FALSE(canonical(probe));
+  // A refusal from inside a generic member reaches the caller too.
+  OmitProbe inTable;
+  inTable.table["x"] = Value(std::nan(""));
+  EXPECT_FALSE(canonical(inTable));
+  OmitProbe inExtra;
+  inExtra.extra = Value::binary({1, 2});
+  EXPECT_FALSE(canonical(inExtra));
+}
+
+TEST(CanonicalWriter, OmitsAFieldOnlyWhenItHoldsNothing) {
+  struct Case {
+    std::string_view what;
+    std::function<void(OmitProbe&)> set;
+    std::string members;  // written between "always" and "inner"
+  };
+  // Emptiness belongs to the field and not to what it contains: a list holding 0 and a table
+  // holding null are written. A free-form value is empty only when it is null.
+  const Case cases[] = {
+      {"nothing set", [](OmitProbe&) {}, ""},
+      {"negative zero", [](OmitProbe& p) { p.ratio = -0.0; }, ""},
+      {"blank name", [](OmitProbe& p) { p.name = " "; }, R"("name":" ",)"},
+      {"negative count", [](OmitProbe& p) { p.count = -1; }, R"("count":-1,)"},
+      {"flag", [](OmitProbe& p) { p.flag = true; }, R"("flag":true,)"},
+      {"present empty list", [](OmitProbe& p) { p.list.emplace(); }, R"("list":[],)"},
+      {"list of zero", [](OmitProbe& p) { p.plainList.push_back(0); }, R"("plain_list":[0],)"},
+      {"table of null", [](OmitProbe& p) { p.table["x"] = nullptr; }, R"("table":{"x":null},)"},
+      {"false value", [](OmitProbe& p) { p.extra = Value(false); }, R"("extra":false,)"},
+      {"empty object", [](OmitProbe& p) { p.extra = Value::object(); }, R"("extra":{},)"},
+      {"one zero byte", [](OmitProbe& p) { p.blob.data.assign(1, '\0'); }, R"("blob":"AA==",)"},
+  };
+  for (const Case& c : cases) {
+    OmitProbe probe;
+    c.set(probe);
+    const std::string want =
+        R"({"always":"",)" + c.members + R"("inner":{"body":"","signature":""}})";
+    EXPECT_EQ(canonical(probe).value(), want) << c.what;
+  }
+}
+
+TEST(CanonicalWriter, AbsentOptionalsAreNullAndEmptyContainersAreNot) {
+  const std::string text = canonical(Compound{}).value();
+  EXPECT_EQ(text, R"({"note":null,"counts":null,"chunks":[],"groups":{}})");
+  // An absent optional scalar has a written form that only the lenient decoder takes back.
+  EXPECT_EQ(strictCode<Compound>(text), kInvalidSchema);
+  Compound back;
+  ASSERT_TRUE(lenient(text, back));
+  EXPECT_FALSE(back.note.has_value());
+  EXPECT_FALSE(back.counts.has_value());
 }
 
 // 9007199254740993 is 2^53 + 1, halfway between two 64-bit floats, and rounds to the even
@@ -404,9 +479,7 @@
       {R"({"extra":1} x)", kTrailingJson},
   };
   for (const Case& c : grantCases) {
-    // A new record for each case keeps values decoded by one case from affecting the next.
-    Grant grant;
-    EXPECT_EQ(code(strict(c.text, grant)), c.code) << c.text;
+    EXPECT_EQ(strictCode<Grant>(c.text), c.code) << c.text;
   }
   // An unknown key is refused at any level shown, in a list element or a map entry as well as at
   // the top. Null may stand for a whole list or map, but not for a record inside one.
@@ -421,9 +494,95 @@
       {R"({"maybe":{"body":"a"}})", ""},
   };
   for (const Case& c : nestedCases) {
-    Batch batch;
-    EXPECT_EQ(code(strict(c.text, batch)), c.code) << c.text;
-  }
+    EXPECT_EQ(strictCode<Batch>(c.text), c.code) << c.text;
+  }
+}
+
+TEST(StrictDecode, SchemaRulesForTheOtherFieldKinds) {
+  struct Case {
+    std::string_view text;
+    std::string_view code;
+  };
+  const Case probeCases[] = {
+      {R"({"flag":true})", ""},
+      {R"({"flag":1})", kInvalidSchema},
+      {R"({"flag":"true"})", kInvalidSchema},
+      {R"({"flag":null})", kInvalidSchema},
+      // any spelling of a number fits a float, as long as its magnitude does
+      {R"({"ratio":1})", ""},
+      {R"({"ratio":-2.5e-1})", ""},
+      {R"({"ratio":1e-400})", ""},
+      {R"({"ratio":1e400})", kInvalidSchema},
+      {R"({"ratio":"1"})", kInvalidSchema},
+      {R"({"ratio":null})", kInvalidSchema},
+      // base64 is judged after unescaping, and a newline is not skipped
+      {R"({"blob":"Zm9v"})", ""},
+      {R"({"blob":"\u005am9v"})", ""},
+      {R"({"blob":null})", ""},
+      {R"({"blob":"Zg"})", kInvalidSchema},
+      {R"({"blob":"Zm9v\n"})", kInvalidSchema},
+      {R"({"blob":[102]})", kInvalidSchema},
+      // the width of a list element is checked like that of a field
+      {R"({"plain_list":null})", ""},
+      {R"({"plain_list":[-2147483648,2147483647]})", ""},
+      {R"({"plain_list":[2147483648]})", kInvalidSchema},
+      {R"({"plain_list":[null]})", kInvalidSchema},
+      // a free-form value is not null itself but may hold null
+      {R"({"table":null})", ""},
+      {R"({"table":{"x":[null]}})", ""},
+      {R"({"table":{"x":null}})", kInvalidSchema},
+      {R"({"table":[]})", kInvalidSchema},
+      {R"({"extra":false})", ""},
+      {R"({"extra":{"x":null}})", ""},
+      {R"({"extra":null})", kInvalidSchema},
+      {R"({"inner":{}})", ""},
+      {R"({"inner":null})", kInvalidSchema},
+      {R"({"inner":{"extra":1}})", kInvalidSchema},
+  };
+  for (const Case& c : probeCases) {
+    EXPECT_EQ(strictCode<OmitProbe>(c.text), c.code) << c.text;
+  }
+  // Whether null may stand for an optional or an element is decided by the kind inside.
+  const Case compoundCases[] = {
+      {R"({"note":"n"})", ""},
+      {R"({"note":null})", kInvalidSchema},
+      {R"({"counts":null})", ""},
+      {R"({"counts":{"a":1}})", ""},
+      {R"({"counts":{"a":null}})", kInvalidSchema},
+      {R"({"counts":{"a":1.5}})", kInvalidSchema},
+      {R"({"chunks":[null,"Zg=="]})", ""},
+      {R"({"chunks":["Zg"]})", kInvalidSchema},
+      {R"({"groups":{"a":null,"b":["x"]}})", ""},
+      {R"({"groups":{"a":[null]}})", kInvalidSchema},
+  };
+  for (const Case& c : compoundCases) {
+    EXPECT_EQ(strictCode<Compound>(c.text), c.code) << c.text;
+  }
+}
+
+TEST(StrictDecode, FillsEveryFieldKind) {
+  OmitProbe probe;
+  ASSERT_TRUE(strict(R"({"inner":{"body":"c"},"blob":"Zm9v","extra":{"k":"v"},)"
+                     R"("table":{"b":1,"a":[true]},"plain_list":[1,-2],"list":["x"],)"
+                     R"("ratio":2.5,"flag":true,"count":-3,"name":"n","always":"a"})",
+                     probe));
+  EXPECT_TRUE(probe.flag);
+  EXPECT_EQ(probe.ratio, 2.5);
+  EXPECT_EQ(probe.blob.data, "foo");
+  EXPECT_EQ(probe.plainList, (std::vector<std::int32_t>{1, -2}));
+  EXPECT_EQ(probe.inner, (Signed{"c", ""}));
+  // Fields come out in declared order and table keys in byte order, whatever the input order.
+  const std::string text = canonical(probe).value();
+  EXPECT_EQ(text,
+            R"({"always":"a","name":"n","count":-3,"flag":true,"ratio":2.5,"list":["x"],)"
+            R"("plain_list":[1,-2],"table":{"a":[true],"b":1},"extra":{"k":"v"},)"
+            R"("blob":"Zm9v","inner":{"body":"c","signature":""}})");
+  EXPECT_EQ(strictThenWrite<OmitProbe>(text), text);
+
+  // Null inside a container becomes an empty element and is written as one.
+  EXPECT_EQ(strictThenWrite<Compound>(
+                R"({"note":"n","counts":{"a":1},"chunks":[null,"Zg=="],"groups":{"a":null}})"),
+            R"({"note":"n","counts":{"a":1},"chunks":["","Zg=="],"groups":{"a":[]}})");
 }
 
 TEST(StrictDecode, FillsRecordsAndLeavesMissingFieldsZero) {
@@ -465,6 +624,10 @@
   EXPECT_TRUE(strict(R"({"small":-128,"port":65535})", n));
   EXPECT_EQ(n.small, -128);
   EXPECT_EQ(n.port, 65535);
+  // An 8-bit integer is written as a number and not as a character.
+  EXPECT_EQ(canonical(n).value(), R"({"small":-128,"port":65535})");
+  // An unsigned field takes no minus sign, even before zero.
+  EXPECT_EQ(code(strict(R"({"port":-0})", n)), kInvalidSchema);
   EXPECT_EQ(code(strict(R"({"small":128})", n)), kInvalidSchema);
   EXPECT_EQ(code(strict(R"({"port":65536})", n)), kInvalidSchema);
 }
@@ -493,22 +656,59 @@
   EXPECT_TRUE(table.empty());
 }
 
+// Compares the verdict on the generic value with that of the typed decode, text by text.
+template <class T>
+void expectSameVerdict(const std::vector<std::string_view>& texts) {
+  for (std::string_view text : texts) {
+    auto value = parseValue(text);
+    ASSERT_TRUE(value) << text;
+    const bool typed = strictCode<T>(text).empty();
+    EXPECT_EQ(exactFields<T>(*value), typed) << text;
+  }
+}
+
 TEST(StrictDecode, ExactFieldsAgreesWithTheTypedDecode) {
   // None of these texts has a scalar of the wrong type, the one area where the two checks may
   // differ. They cover unknown keys, nulls and wrong container shapes.
-  const std::string_view texts[] = {
-      R"({"version":1})",          R"({"extra":1})",          R"({"actions":null})",
-      R"({"kind":null})",          R"({"actions":[null]})",   R"({"actions":{"a":1}})",
-      R"([])",                     R"({"Kind":1})",           R"({"not_before":null})",
-  };
-  for (std::string_view text : texts) {
-    auto value = parseValue(text);
-    ASSERT_TRUE(value) << text;
-    Grant grant;
-    const bool typed = strict(text, grant).has_value();
-    EXPECT_EQ(exactFields<Grant>(*value), typed) << text;
-  }
-  // Scalars are left to the typed decode.
+  expectSameVerdict<Grant>({
+      R"({"version":1})",
+      R"({"extra":1})",
+      R"({"actions":null})",
+      R"({"kind":null})",
+      R"({"actions":[null]})",
+      R"({"actions":{"a":1}})",
+      R"([])",
+      R"({"Kind":1})",
+      R"({"not_before":null})",
+  });
+  expectSameVerdict<OmitProbe>({
+      R"({"flag":null})",
+      R"({"ratio":null})",
+      R"({"blob":null})",
+      R"({"blob":[]})",
+      R"({"plain_list":null})",
+      R"({"plain_list":{"a":1}})",
+      R"({"table":null})",
+      R"({"table":[]})",
+      R"({"table":{"x":null}})",
+      R"({"table":{"x":[null]}})",
+      R"({"extra":null})",
+      R"({"extra":{"x":null}})",
+      R"({"inner":null})",
+      R"({"inner":{"extra":1}})",
+  });
+  expectSameVerdict<Compound>({
+      R"({"note":null})",
+      R"({"counts":null})",
+      R"({"counts":{"a":null}})",
+      R"({"chunks":[null]})",
+      R"({"groups":{"a":null}})",
+      R"({"groups":{"a":[null]}})",
+      R"({"groups":{"a":{}}})",
+  });
+  // Scalars are left to the typed decode. So is base64: here a blob only has to be a string.
+  EXPECT_TRUE(exactFields<OmitProbe>(Value::parse(R"({"blob":"Zg"})")));
+  EXPECT_EQ(strictCode<OmitProbe>(R"({"blob":"Zg"})"), kInvalidSchema);
   EXPECT_TRUE(exactFields<Grant>(Value::parse(R"({"version":"one"})")));
   EXPECT_FALSE(exactFields<Batch>(Value::parse(R"({"items":[{"body":"a","x":1}]})")));
   EXPECT_FALSE(exactFields<Batch>(Value::parse(R"({"maybe":null})")));
@@ -585,6 +785,61 @@
   EXPECT_EQ(job_.id, "b");  // the last of a repeated key
   Job fresh;
   EXPECT_FALSE(strict(text, fresh));
+}
+
+TEST(Lenient, NullKeepsOrClearsByFieldKind) {
+  OmitProbe probe;
+  probe.always = "a";
+  probe.count = 3;
+  probe.flag = true;
+  probe.ratio = 2.5;
+  probe.list = std::vector<std::string>{"x"};
+  probe.plainList.push_back(1);
+  probe.table["k"] = Value(true);
+  probe.extra = Value("e");
+  probe.blob.data = "foo";
+  probe.inner = {"b", "s"};
+  const std::string before = canonical(probe).value();
+  ASSERT_TRUE(lenient(
+      R"({"always":null,"count":null,"flag":null,"ratio":null,"inner":null})", probe));
+  EXPECT_EQ(canonical(probe).value(), before);
+  // These kinds have an empty state, and null puts each of them into it.
+  ASSERT_TRUE(lenient(
+      R"({"list":null,"plain_list":null,"table":null,"extra":null,"blob":null})", probe));
+  EXPECT_EQ(canonical(probe).value(),
+            R"({"always":"a","count":3,"flag":true,"ratio":2.5,)"
+            R"("inner":{"body":"b","signature":"s"}})");
+}
+
+TEST(Lenient, ContainersAreReplacedAndOptionalRecordsMerged) {
+  Batch batch;
+  batch.items.push_back(Signed{"a", "s"});
+  batch.named["x"] = Signed{"c", "u"};
+  batch.maybe = Signed{"d", "v"};
+  ASSERT_TRUE(lenient(R"({"items":[{"body":"n"},null],)"
+                      R"("named":{"y":{"body":"m","more":1},"y":{"signature":"w"}},)"
+                      R"("maybe":{"body":"o"}})",
+                      batch));
+  // The first item does not inherit the earlier signature, and null gives an untouched record.
+  ASSERT_EQ(batch.items.size(), 2u);
+  EXPECT_EQ(batch.items[0], (Signed{"n", ""}));
+  EXPECT_EQ(batch.items[1], Signed{});
+  // The old entry is gone, and the repeated key starts again from an empty record.
+  ASSERT_EQ(batch.named.size(), 1u);
+  EXPECT_EQ(batch.named.at("y"), (Signed{"", "w"}));
+  ASSERT_TRUE(batch.maybe.has_value());
+  EXPECT_EQ(*batch.maybe, (Signed{"o", "v"}));
+  ASSERT_TRUE(lenient(R"({"maybe":null})", batch));
+  EXPECT_FALSE(batch.maybe.has_value());
+  EXPECT_EQ(batch.items.size(), 2u);
+}
+
+TEST(Lenient, ValuesMustStillFitTheirKind) {
+  OmitProbe probe;
+  EXPECT_EQ(code(lenient(R"({"flag":1})", probe)), kInvalidSchema);
+  EXPECT_EQ(code(lenient(R"({"ratio":1e400})", probe)), kInvalidSchema);
+  EXPECT_EQ(code(lenient(R"({"blob":"Zg"})", probe)), kInvalidSchema);
+  EXPECT_EQ(code(lenient(R"({"plain_list":[2147483648]})", probe)), kInvalidSchema);
 }
 
 TEST(Lenient, ReadsBackWhatCanonicalWrote) {
